When decoded text is written straight to a regular file as it decodes and a write fails, for example because the disk is full, the pieces already written stay there, along with any part of the piece that failed. A codec error takes those bytes back, and so does AppendOnce after a failed append, so a failed write should not leave a truncated result here either. The file should return to its old size and the write's own error should still be reported. If the file cannot be cut back, the error should also say how many bytes stay.

TWrittenAsItGoes writes each decoded piece to the file at once and relies on being able to cut the file back later. That promise is kept in Discard, which truncates to m_start, and by TSignalCutBack for signals. Keep has no such path: it calls WriteAll and then adds the piece's size to m_written. If WriteAll raises ESystemError, the exception goes straight through Keep and nothing touches the file again from there.

Discard does not cover this case by contract. The header describes it as the answer to a codec error, and a full disk is a system failure, which ESystemError exists to keep apart. The callers use Keep from inside the decoding callback and call Discard separately, so a write error probably travels up to the top of the program without any Discard. I should still check that, but the new behaviour must not depend on it either way.

Take a file that ends at byte 100 when decoding starts, and two pieces of 4096 bytes. The first piece is written whole. The second write gets 1000 bytes in before the disk is full. Today the user sees "standard output: No space left on device" and a file of 5196 bytes, of which the last 5096 are an incomplete decoded text. With the new code the user sees the same message, and the file is 100 bytes long again with its position at 100.

The natural place for the recovery is Keep itself, because that is where the failure is known and where m_start is at hand. Asking callers to call Discard on every exception would spread the rule over several files, and a Discard that failed would replace the write's reason with its own. AppendOnce already sets the pattern for files open for appending: it takes back what it wrote and still reports the write's reason. I want the same outcome for a file that is written as it goes.

So Keep catches ESystemError, calls TakeBackAfter with it, and then rethrows with a bare throw. When the cut succeeds, the caller gets the very same exception object, with the same type and text as today. The m_start < 0 case, which is how this class marks output that needs no taking back, returns from TakeBackAfter immediately, so a failed write there behaves as it does now.

The cut itself is already written in Discard, so I move the ftruncate and lseek pair into CutBack and let both paths use it. It returns 0 or the errno value, which fixes the reason before any string is built. The sentence about what stays moves into WhatStays for the same reason. Discard puts "standard output: " in front of it, so its message keeps exactly the wording it has today, including the count and the words "stay at its end".

The count needs care. m_written grows only after WriteAll returns, so in the example it is 4096 when the second write fails, although 5096 bytes are in the file. That would not harm the cut, which uses only m_start, but it would make the message wrong if the cut were refused. The file position does include the partial write, so CountWritten takes the distance from m_start to the current position. Were lseek to fail, the old count would stand, and the cut would still be tried.

If the file system refuses the cut in that example with EPERM, the new error reads "standard output: No space left on device; it cannot be cut back to its old size (Operation not permitted): the 5096 bytes decoded before the error stay at its end". The write's reason comes first because that is what the user has to act on. If not a single byte was written and the cut is refused, nothing stays, so TakeBackAfter adds no text and the plain write error goes on.

CutBack also sets m_written back to 0 on success. That keeps the object truthful if a caller does call Discard after a failed Keep: the second cut goes to the same length, and should that one be refused, the message cannot claim bytes that are already gone. The signal guard stays armed with the same start, so a signal that arrives around the recovery cuts to the same length and does no harm.

I leave THeldUntilDone's behaviour alone. Its Commit for output not open for appending writes to things like pipes and terminals, which cannot return what they received, or over existing bytes, which no truncation restores. A short comment there says why that path takes nothing back, since the difference from the other class would otherwise look like an oversight. The new cut makes the same assumption as Discard, namely that the bytes after m_start are ours.

A test should start with a file that already holds some bytes, written at its end without O_APPEND, and make a later write fail partway, for instance under a file size limit with SIGXFSZ ignored. It should check that the old bytes are intact, that the size is the old one and that the message is only the write's error. A second case should fail on the very first piece. The refused cut is harder to provoke and probably needs a special file system, so I would check that message by reading it, and keep whatever test covers Discard's present text as the guard for the shared wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 
 const std::string kOutputName = "standard output";
 
+// The file is cut back to its old size on a codec error (Discard), on a signal, and when a write
+// fails (Keep), as on a full disk: no decoded text that breaks off is left in it.
 class TWrittenAsItGoes : public TDecodedOutput {
 public:
     // start: where the file ended when decoding began; -1 when nothing needs taking back.
@@ -28,21 +31,54 @@
     }
 
     void Keep(std::string_view bytes) override {
-        WriteAll(m_fd, bytes, kOutputName);
+        try {
+            WriteAll(m_fd, bytes, kOutputName);
+        } catch (const ESystemError& writeError) {
+            TakeBackAfter(writeError);
+            throw;
+        }
         m_written += bytes.size();
     }
     void Commit() override {}
     void Discard() override {
         if (m_start < 0)
             return;
-        // A file system may refuse the cut.
-        if (::ftruncate(m_fd, m_start) != 0 || ::lseek(m_fd, m_start, SEEK_SET) < 0)
-            throw ESystemError(kOutputName + ": cannot be cut back to its old size (" + std::strerror(errno) +
-                               "): the " + std::to_string(m_written) +
-                               " bytes decoded before the error stay at its end");
+        if (const int error = CutBack(); error != 0)
+            throw ESystemError(kOutputName + ": " + WhatStays(error));
     }
 
 private:
+    // Takes back what was written before and by a write that failed. When that cannot be done,
+    // raises ESystemError giving the write's reason first, then what stays.
+    void TakeBackAfter(const ESystemError& writeError) {
+        if (m_start < 0)
+            return;
+        CountWritten();
+        if (const int error = CutBack(); error != 0 && m_written > 0)
+            throw ESystemError(std::string(writeError.what()) + "; it " + WhatStays(error));
+    }
+
+    // A write that failed may have put a part of its piece in the file: the position tells.
+    void CountWritten() {
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position > m_start)
+            m_written = static_cast<std::uint64_t>(position - m_start);
+    }
+
+    // Returns 0, or the errno of the refusal: a file system may refuse the cut.
+    int CutBack() {
+        if (::ftruncate(m_fd, m_start) != 0 || ::lseek(m_fd, m_start, SEEK_SET) < 0)
+            return errno;
+        m_written = 0;
+        return 0;
+    }
+
+    // The end of a message about a cut that was refused with error.
+    std::string WhatStays(int error) const {
+        return std::string("cannot be cut back to its old size (") + std::strerror(error) + "): the " +
+               std::to_string(m_written) + " bytes decoded before the error stay at its end";
+    }
+
     int m_fd;
     off_t m_start;
     std::uint64_t m_written = 0;
@@ -58,6 +94,8 @@
     void Commit() override {
         if (m_appending)
             return AppendOnce(m_fd, m_held, kOutputName);
+        // Nothing is taken back when a write fails: a pipe or a terminal has passed its bytes on,
+        // and bytes of a file that were written over cannot be restored.
         m_held.ForEachPart([this](std::string_view part) { WriteAll(m_fd, part, kOutputName); });
     }
     void Discard() override {}
